A session's pending file can grow past the largest text the game reads back. When a session keeps many finished games, above all with long recording names, the written text exceeds that limit. The next reader then takes the whole file for damaged, so none of its games reach the records. The pending text should stay within the limit however many games there are. Counting games matters more than naming recordings, and the recordings that could become the records' best matter more than the rest. Lists that already fit must be written exactly as today.

The pending file has a size limit on its reading side only. PlayerTextReader treats any text larger than kLargestPlayerText, which is 64 * 1024 = 65536 bytes, as Damaged. formatPending writes a line for each game and never looks at the length of the text it builds, so it can produce something that parsePending refuses.

The cost of that is out of proportion to the cause. parsePending returns nothing as soon as the reader reports an error, so one line too many loses the whole list and not just the excess. The store writes the pending file with formatPending and reads it back with parsePending, and a damaged pending file is set aside under another name. The games in it then never reach the records, although each line taken alone is good.

The long part of a line is the recording. Number, distance, ending, frames and game number are a few digits each, while isPlainFileName admits names of up to 255 bytes. The recording is also the part the records can best do without. Every game adds to the counts and to the time played, but only the best game's recording is kept.

I therefore want formatPending to begin with the short form of every line, the one that ends in a lone "0", and then to give recordings back while there is room. readGame already accepts that form, since a 0 must be followed by nothing. The stored format and its version stay as they are, and an older build reads the shortened file in the same way.

Raising the limit is the obvious alternative, but it belongs to all the player's files, and a larger bound only moves the problem. Splitting a session over several files would break the rule that a pending file is named after its session. Making parsePending take the good part of an oversized text does not work either, because the reader refuses the text before any line is seen, and parsePending is meant to be strict.

The order in which recordings come back is what needs thought. By its description, withGame moves the best recording to a game that beats the best distance, or equals it with a quicker clear, and names its recording well. If I run withGame over the list from empty Records, the games that take over the best recording on the way are the candidates. A game that is not a candidate there cannot become one on top of real records, because those only raise the distance to beat and lower the clear time to beat. Dropping its name therefore costs the records nothing.

Among the candidates, a later one has normally beaten the earlier ones, so the latest goes first and the others follow backwards. The remaining games come after them, also from the latest back, simply because some fixed order is needed. To spot a candidate I compare bestRecording and bestRecordingGame with the game just added. I prefer that to isNewBest, whose description speaks of the best distance and does not say what happens on a tie with a quicker clear.

If even the short lines do not all fit, some games have to stay out of the file, and these must be the last ones. countGames keeps a single number per session and skips every game at or below it. If early games were left out and later ones counted, the early ones would be passed over for good. With the last ones left out, the count ends at the last game written, and the later numbers can still be added from the session's own list, which the store also passes to countGames.

Take 300 lost games of 5400 frames with distance 120, except that game 5 reaches 200, each with a recording name of 240 characters and game number 1. Today the lines take 261, 262 or 263 bytes depending on the digits of the game's number. With the 26 bytes of the first line the text comes to 78818 bytes, and the reader calls it Damaged.

Under the new lines the short forms take 6518 bytes including the first line, and each recording adds 241. The remaining 59018 bytes hold 244 recordings. Game 5 gets its recording first and game 1 second, as these two are the candidates, and then games 300 down to 59 follow. The text is 65322 bytes long, all 300 games are in it, and only 56 games that could not hold the best recording lose their names.

For a list that fits, nothing changes. Game 3 with distance 120, cleared, 5400 frames, second game of the recording NAME, is still written as "game 3 120 1 5400 2 NAME". Every recording finds room in that case, and the lines are joined in list order whatever order the names were handed out in. A game without a usable recording still ends in "0", and one with both flags set still counts as given up.

Two boundaries deserve care. The reader refuses a text larger than the limit, so a text of exactly 65536 bytes is allowed and my comparisons use a strict greater-than. And a recording that does not fit should not end the loop, because a shorter name further on may still fit. To get the lengths right I build each line with addLine and measure the result, so that the layout of a line is not calculated a second time here.

The work roughly doubles, since a line with a recording is formatted twice, but the text is bounded by 64 KiB and is written when a game ends, so I accept that. Testing first whether everything fits would save little and would add a second path through the function. The header describes a line for each game, which stays true for every list whose short lines fit.

Tests should check that the 300 games above parse without an error, that all of them come back in order, and that game 5 keeps its recording while game 2 has none. A second one should take 4000 lost games without recordings, with distance 120 and 5400 frames: the text stays within the limit and holds games 1 to 2896 without a gap. Passing the parsed part and then the full list to countGames should give the same records as the full list alone. Finally, a short list should still come out character for character as before.

@@ -4,14 +4,20 @@
  * 1. The records file carries, beside the records, the number of the last game counted for each
  * session. countGames compares the two, so records and counts have to be written together, as
  * formatRecordsFile does by putting them in one text.
+ *
+ * A player file above kLargestPlayerText is refused as a whole when it is read, so formatPending
+ * keeps its text within that size. It gives up recordings first, those that cannot matter to the
+ * records before the others, and leaves games off the end only when that is not enough.
  */
 #include "store/PendingGames.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "store/PlayerText.h"
 
@@ -34,6 +40,8 @@
 constexpr std::uint64_t kCleared = 1;
 constexpr std::uint64_t kGivenUp = 2;
 constexpr std::string_view kGameLine = "game";
+// Ends the line of a game without a recording, in place of "GAME-IN-RECORDING RECORDING".
+constexpr std::string_view kNoRecording = "0";
 constexpr std::string_view kCountedLine = "counted";
 constexpr std::string_view kPendingPrefix = "records.txt.pending-";
 constexpr std::size_t kLongestSession = 64;
@@ -83,6 +91,55 @@
     if (inRecording == 0 ? !value.empty() : !isPlainFileName(value)) return false;
     game.result.recording = value;
     return true;
+}
+
+// Whether the recording of a game can go on its line: it needs a usable name and a number from 1.
+bool hasRecording(const GameResult& result) {
+    return isPlainFileName(result.recording) && result.gameInRecording >= 1;
+}
+
+// The whole line of `game`, line end included, as readGame takes it. `withRecording` is only for a
+// game that hasRecording; without it the line ends in a lone "0", the one form readGame accepts
+// without a recording.
+std::string gameLine(const PendingGame& game, bool withRecording) {
+    const GameResult& result = game.result;
+    // Given up wins if both flags are set, since a line holds one ending.
+    const std::uint64_t ending = result.givenUp ? kGivenUp : result.cleared ? kCleared : kLost;
+    std::string value = std::to_string(game.number) + ' ' +
+                        std::to_string(std::clamp(result.distance, 0, kLargestDistance)) + ' ' +
+                        std::to_string(ending) + ' ' + std::to_string(result.frames) + ' ';
+    if (withRecording) {
+        value += std::to_string(result.gameInRecording) + ' ' + result.recording;
+    } else {
+        value += kNoRecording;
+    }
+    std::string line;
+    addLine(line, kGameLine, value);
+    return line;
+}
+
+// The indices of those among the first `count` games that have a recording, the ones whose
+// recording matters most to the records first.
+std::vector<std::size_t> recordingsByWorth(const std::vector<PendingGame>& games, std::size_t count) {
+    std::vector<std::size_t> bests;
+    std::vector<std::size_t> others;
+    // Adds the games to records of no games and watches which of them take over the best recording.
+    // A game that does not do so here cannot do so on top of the player's records either: those
+    // only make the best distance and the fastest clear harder to beat.
+    Records records;
+    for (std::size_t index = 0; index < count; ++index) {
+        const GameResult& result = games[index].result;
+        records = withGame(std::move(records), result);
+        if (!hasRecording(result)) continue;
+        const bool isBest =
+            records.bestRecording == result.recording && records.bestRecordingGame == result.gameInRecording;
+        (isBest ? bests : others).push_back(index);
+    }
+    // Each best has beaten the ones before it, so the latest comes first. The others are of no use
+    // to the records and follow in the same direction.
+    std::vector<std::size_t> ordered(bests.rbegin(), bests.rend());
+    ordered.insert(ordered.end(), others.rbegin(), others.rend());
+    return ordered;
 }
 
 }  // namespace
@@ -117,22 +174,35 @@
 
 std::string formatPending(const std::vector<PendingGame>& games) {
     std::string text = firstLine(kKind, kVersion);
+    // The length of the text with all of `lines`. The reader takes a text of exactly
+    // kLargestPlayerText and refuses a larger one.
+    std::size_t length = text.size();
+    std::vector<std::string> lines;
+    // First every game without its recording, as being counted matters more than the recording.
+    // Only the last games may be missing: countGames notes the highest number it has added, so an
+    // earlier game left out here would be passed over later.
     for (const PendingGame& game : games) {
-        // Given up wins if both flags are set, since a line holds one ending.
-        const std::uint64_t ending = game.result.givenUp ? kGivenUp : game.result.cleared ? kCleared : kLost;
-        std::string value = std::to_string(game.number) + ' ' +
-                            std::to_string(std::clamp(game.result.distance, 0, kLargestDistance)) + ' ' +
-                            std::to_string(ending) + ' ' + std::to_string(game.result.frames) + ' ';
-        // Without a usable name and number the line ends in a lone "0", the one form readGame
-        // accepts without a recording.
-        const bool named = isPlainFileName(game.result.recording) && game.result.gameInRecording >= 1;
-        value += named ? std::to_string(game.result.gameInRecording) + ' ' + game.result.recording : "0";
-        addLine(text, kGameLine, value);
-    }
+        std::string line = gameLine(game, false);
+        if (length + line.size() > kLargestPlayerText) break;
+        length += line.size();
+        lines.push_back(std::move(line));
+    }
+    // Then the recordings, as far as there is room. In a list that fits as a whole all of them
+    // come back. One that does not fit is passed over, as a shorter name may still do.
+    for (const std::size_t index : recordingsByWorth(games, lines.size())) {
+        std::string line = gameLine(games[index], true);
+        const std::size_t longer = length - lines[index].size() + line.size();
+        if (longer > kLargestPlayerText) continue;
+        length = longer;
+        lines[index] = std::move(line);
+    }
+    for (const std::string& line : lines) text += line;
     return text;
 }
 
 std::optional<std::vector<PendingGame>> parsePending(std::string_view text, ParseError& error) {
+    // Refuses a text above kLargestPlayerText before its first game, which is why formatPending
+    // never writes one.
     PlayerTextReader reader(text, kKind, kVersion, kOldestVersion);
     std::vector<PendingGame> games;
     std::string_view name;
@@ -185,7 +255,8 @@
     for (const PendingGame& game : games) {
         // Makes a repeat harmless: with 2 counted, games 2, 3 and 4 add only 3 and 4 and leave 4,
         // and a second run adds nothing. The games must come in rising order, as a 3 after a 4
-        // would be passed over.
+        // would be passed over. Games that formatPending left off the end of a full file have
+        // higher numbers than the ones in it, so they can still be added afterwards.
         if (game.number <= counted) continue;
         file.records = withGame(std::move(file.records), game.result);
         counted = game.number;
